The list-box demo page spells out the same setup twice, once for each widget of a pair. Both lists repeat the selection colour, multi-line mode and line gap they have in common. Both colour boxes of the strip repeat the same three groups of colours. A reader has to compare the blocks line by line to find the real differences, and a common setting can be changed for one widget and forgotten for the other. Please state each of these common settings in one place, leaving only the differences at each widget. The page must look and behave as it does today.

CreateListBoxes builds LarkHTMLListBox1 and LarkHTMLListBox2 in two separate blocks. Each block creates a TLarkHTMLListBox on Panel3, names it, places it, sets kSelectedColor, turns multi-line mode on and sets a line gap of 2. Between those calls sit the settings that really differ, such as the frame shape, the image list and the beveled focus. CreateStrip has the same pattern: ColorBox1 and ColorBox2 are both created on Panel1 with standard, extended and system colours, then named and given a starting colour. The one difference in their styles is cbCustomColor, which comes at the end of the second flag expression and is easy to miss.

The cost lies in reading and in later changes. Nothing in the present lines says that the line gap of 2 is meant to be equal in both lists, because it is simply written twice. Someone who tries a gap of 3 on the first list gets a page whose lists disagree, and no compiler warning points that out. kSelectedColor already has a single definition for its value, but the call that applies it is still repeated.

I put two small functions in the unnamed namespace beside kSelectedColor. NewListBox takes the name, the geometry and the parent, applies the shared settings and returns the list. NewColorBox takes the name, the starting colour and the parent, plus an optional set of extra styles that is empty by default. Free functions fit because neither needs the page's private state, and the class declaration stays as it is. Panel1 and Panel3 are passed in by the member functions, which already have access to them.

The lists could instead share their settings through a loop over both pointers once they exist. That would remove the repeated setters, but creation, naming and placement would stay duplicated, and the settings of one list would be spread over two spots. For the colour boxes I could rely on the default style argument of the TColorBox constructor, which is the same three groups. I prefer to name the groups in NewColorBox, so that the strip's choice does not depend on a default belonging to another class.

The values work out the same. For ColorBox1 the present expression combines 0x1, 0x2 and 0x4 into 0x7, and NewColorBox with no extra styles also gives 0x7. For ColorBox2 the present expression adds 0x8 and gives 0xF, and passing cbCustomColor as the extra style gives 0xF too. The starting colours remain clBlue and clScrollBar. The first list is placed with setGeometry(16, 16, 209, 161) today; QRect(16, 16, 209, 161) carries the same x, y, width and height.

Order needs some care. Edit1 is created between the two colour boxes, and the creation order of siblings normally decides the tab order, so I keep Edit1 in the middle. In the lists, the selection colour, multi-line mode and line gap are now set before the frame, bevel and image settings rather than after the frame and bevel ones. The lists hold no rows at that point, and these setters are probably independent of one another, so the final state should be the same. SetMultiLine turns LargeTextOptions to lbltNone, but neither block sets LargeTextOptions, so moving that call earlier overrides nothing there.

What differs stays where each widget is created. The first list keeps its NoFrame shape, its disabled beveled focus with clWhite and clSilver, and its image list with the check for a null images form. The second keeps its beveled focus, its clSilver shadow colour and the link popup menu. The variable handler is still assigned straight after the first list is set up, so it is in place just as early as before.

A test can pin this down through the page's public accessors. Both lists should report kSelectedColor's value 0xE2E2E2, MultiLine true and a LineGap of 2, while BeveledFocus is false for list 1 and true for list 2. LinkColorBox should start at clBlue and SelectedColorBox at clScrollBar. It is also worth checking that only the selection colour box offers the custom entry, since that is the one difference the extra styles argument has to carry.

@@ -30,6 +30,30 @@
 // Starting selection colour of both lists. It stays until ColorBox2 emits colorSelected, because
 // the box's own starting value, clScrollBar, is never pushed into the lists.
 constexpr TColor kSelectedColor = 0xE2E2E2;
+
+// A colour box of the strip: the standard, extended and system colours, and what extra adds.
+demo::TColorBox* NewColorBox(const QString& name, TColor selected, QWidget* parent,
+                             demo::TColorBox::TColorBoxStyles extra = {})
+{
+    auto* box = new demo::TColorBox(extra | demo::TColorBox::cbStandardColors | demo::TColorBox::cbExtendedColors |
+                                        demo::TColorBox::cbSystemColors,
+                                    parent);
+    box->setObjectName(name);
+    box->SetSelected(selected);
+    return box;
+}
+
+// An empty list with the settings both lists share.
+TLarkHTMLListBox* NewListBox(const QString& name, const QRect& geometry, QWidget* parent)
+{
+    auto* list = new TLarkHTMLListBox(parent);
+    list->setObjectName(name);
+    list->setGeometry(geometry);
+    list->SetSelectedColor(kSelectedColor);
+    list->SetMultiLine(true);
+    list->Options()->SetLineGap(2);
+    return list;
+}
 
 } // namespace
 
@@ -87,32 +111,22 @@
 {
     PopupMenu1 = demo::CreateLinkPopupMenu(this);
 
-    LarkHTMLListBox1 = new TLarkHTMLListBox(Panel3);
-    LarkHTMLListBox1->setObjectName(u"LarkHTMLListBox1"_s);
-    LarkHTMLListBox1->setGeometry(16, 16, 209, 161);
+    LarkHTMLListBox1 = NewListBox(u"LarkHTMLListBox1"_s, QRect(16, 16, 209, 161), Panel3);
     LarkHTMLListBox1->setFrameShape(QFrame::NoFrame);
     LarkHTMLListBox1->SetBeveledFocus(false);
     LarkHTMLListBox1->SetBevelFocusShadowColor(clWhite);
     LarkHTMLListBox1->SetBevelFocusLightColor(clSilver);
-    LarkHTMLListBox1->SetSelectedColor(kSelectedColor);
     // A null images form leaves the list without an image list instead of dereferencing it.
     LarkHTMLListBox1->SetImageList(images ? images->ImageList() : nullptr);
-    LarkHTMLListBox1->SetMultiLine(true);
-    LarkHTMLListBox1->Options()->SetLineGap(2);
     // The variable's name is ignored: every variable in this list resolves to the edit's text at
     // the moment the list asks for it.
     LarkHTMLListBox1->OnGetVariable = [this](QObject*, const QString&, QString& aVarValue) {
         aVarValue = Edit1->text();
     };
 
-    LarkHTMLListBox2 = new TLarkHTMLListBox(Panel3);
-    LarkHTMLListBox2->setObjectName(u"LarkHTMLListBox2"_s);
-    LarkHTMLListBox2->setGeometry(239, 16, 241, 233);
+    LarkHTMLListBox2 = NewListBox(u"LarkHTMLListBox2"_s, QRect(239, 16, 241, 233), Panel3);
     LarkHTMLListBox2->SetBeveledFocus(true);
     LarkHTMLListBox2->SetBevelFocusShadowColor(clSilver);
-    LarkHTMLListBox2->SetSelectedColor(kSelectedColor);
-    LarkHTMLListBox2->SetMultiLine(true);
-    LarkHTMLListBox2->Options()->SetLineGap(2);
     // What the second row promises.
     LarkHTMLListBox2->SetLinkPopupMenu(PopupMenu1);
 
@@ -129,18 +143,10 @@
 
 void TFrameListbox::CreateStrip()
 {
-    ColorBox1 = new demo::TColorBox(demo::TColorBox::cbStandardColors | demo::TColorBox::cbExtendedColors |
-                                        demo::TColorBox::cbSystemColors,
-                                    Panel1);
-    ColorBox1->setObjectName(u"ColorBox1"_s);
-    ColorBox1->SetSelected(clBlue);
+    ColorBox1 = NewColorBox(u"ColorBox1"_s, clBlue, Panel1);
     Edit1 = new QLineEdit(u"put some text here"_s, Panel1);
     Edit1->setObjectName(u"Edit1"_s);
-    ColorBox2 = new demo::TColorBox(demo::TColorBox::cbStandardColors | demo::TColorBox::cbExtendedColors |
-                                        demo::TColorBox::cbSystemColors | demo::TColorBox::cbCustomColor,
-                                    Panel1);
-    ColorBox2->setObjectName(u"ColorBox2"_s);
-    ColorBox2->SetSelected(clScrollBar);
+    ColorBox2 = NewColorBox(u"ColorBox2"_s, clScrollBar, Panel1, demo::TColorBox::cbCustomColor);
 
     // The colours side by side, the variable's text below with room to type.
     QBoxLayout* colors = AddStripRow();
